The Setup controls do not follow the engine. When a Setup value is set through the engine while the controls are bound, for example with `setSetupValue`, the spin fields and the status slider keep their old number. The "Test Nonstop" box likewise ignores a state the engine takes by itself. The user then reads a setting that is not in force, and the next arrow step continues from the stale number.

Each such change should appear in its control as soon as the engine announces it. A number the user is still typing must not be rewritten under the cursor.

The Setup binding runs in one direction only. `bindSpin` connects `RxSpinEdit::changed` to a `PingRun` handler and passes on `intValue()`, and the slider's `valueChanged` goes to `RxSlider_StatusChange`. Coming back from the engine, the binding listens to `waitEnabledChanged` and `perBadMaximumChanged`, which carry an enabled state and a range top but no value. `PingRun` also announces `setupValueChanged` and `nonstopCheckedChanged`, and its `setSetupValue` is documented as announcing a value so that a Setup tab shows it. The binding connects neither signal, and that is the cause of the problem.

Take a Bytes field that shows 32 and a call of `setSetupValue(SetupParams::Bytes, 64)`. Under the present lines the engine announces 64 and the field stays at 32. If the user then presses the up arrow and the step is 1, the field goes to 33 and `RxSpinEdit_BytesChange(33)` replaces the 64. Under the new lines the announcement puts 64 into the field, so the same arrow press gives 65.

The natural place for the way back is `bindSpin`, because it already pairs each field with its handler. I give it the `SetupParams::Field` as well, so one call describes both directions and the six fields cannot drift apart. The alternative is a single slot with a switch over the fields, but that would list the fields a second time, and a new member function would need a declaration in the header. A file-local helper and a filter on the announced field are enough. The filter matters because every Setup value arrives through the same signal.

The delicate case is typing. `intValue()` returns the typed number even while it lies outside the range, whereas `setValue` clamps. I have not checked whether the handlers themselves emit `setupValueChanged`, so the binding must be safe if they do. Suppose a field's minimum is 100 and the user has typed 5 on the way to 500. The handler receives 5, and if 5 comes back as an announcement, a plain `setValue(5)` would turn the text into 100 in the middle of the input. The helper therefore compares `intValue()` with the announced value first and returns when they are equal, so the text stays 5.

The same comparison ends the loop. When the helper does call `setValue`, the field probably emits `changed`, and the handler then runs once more with the number the field now reads. I considered holding that notice back with a `QSignalBlocker`, but I prefer to let it through. If the field has to clamp the announced number, the engine then learns what the field really holds and the two do not disagree silently. Any announcement that follows from it matches the field and stops at the comparison.

One small consequence of `intValue()` is acceptable to me. It returns the minimum while the text does not parse, so an empty field stays empty when the engine announces exactly that minimum. The engine and the field still agree on the number, and writing into the field at that moment would disturb someone who has just cleared it to type a new value.

The slider and the box need no helper. `QSlider::setValue` and `QCheckBox::setChecked` do nothing when the value or state is already the current one, so their own changes coming back have no effect. The slider needs the filter on `SetupParams::StatusLimit`, while `nonstopCheckedChanged` carries only the one state and can go straight to `setChecked`. I react to announcements only and copy no values while binding, so the state the controls start with is not affected by these connections.

A test should bind the controls, call `setSetupValue` for each field with a number inside its range, and expect both the control and `setupValue` to give that number. It should do the same for `CheckBox_NonstopClick(true)` and the box. A further case should put an out-of-range number into a field's editor and check that the text stays as typed. For the "Max bad pings" field, it is worth raising Per first and then setting PerBad to a number that only the new top admits.

@@ -6,10 +6,24 @@
 #include "common/ui/RxSpinEdit.h"
 #include "iplist/HostTableModel.h"
 #include "ping/PingRun.h"
+#include "ping/SetupParams.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows a Setup value the engine announces. A field that already reads as this value is left
+// alone: the announcement may answer the field's own change, and setValue would clamp a
+// number that is still being typed into the range.
+void showSetupValue(RxSpinEdit &edit, int value)
+{
+    if (edit.intValue() != value)
+        edit.setValue(value);
+}
+
+} // namespace
 
 PingController::PingController(PingRun &run, const PingWidgets &widgets, QObject *parent)
     : QObject(parent), m_run(run), m_widgets(widgets)
@@ -75,17 +89,23 @@
     const PingWidgets &w = m_widgets;
     // The run itself is captured, not this: GCC 12 with UBSan lost the controller captured
     // through the outer lambda and reported a member access through a null pointer.
-    auto bindSpin = [this](RxSpinEdit *edit, void (PingRun::*handler)(int)) {
+    auto bindSpin = [this](SetupParams::Field field, RxSpinEdit *edit,
+                           void (PingRun::*handler)(int)) {
         PingRun *run = &m_run;
         connect(edit, &RxSpinEdit::changed, this,
                 [run, edit, handler] { (run->*handler)(edit->intValue()); });
+        connect(run, &PingRun::setupValueChanged, edit,
+                [field, edit](SetupParams::Field changedField, int value) {
+                    if (changedField == field)
+                        showSetupValue(*edit, value);
+                });
     };
-    bindSpin(w.RxSpinEdit_Bytes, &PingRun::RxSpinEdit_BytesChange);
-    bindSpin(w.RxSpinEdit_TimeOut, &PingRun::RxSpinEdit_TimeOutChange);
-    bindSpin(w.RxSpinEdit_Per, &PingRun::RxSpinEdit_PerChange);
-    bindSpin(w.RxSpinEdit_PerBad, &PingRun::RxSpinEdit_PerBadChange);
-    bindSpin(w.RxSpinEdit_Threads, &PingRun::RxSpinEdit_ThreadsChange);
-    bindSpin(w.RxSpinEdit_Wait, &PingRun::RxSpinEdit_WaitChange);
+    bindSpin(SetupParams::Bytes, w.RxSpinEdit_Bytes, &PingRun::RxSpinEdit_BytesChange);
+    bindSpin(SetupParams::TimeOut, w.RxSpinEdit_TimeOut, &PingRun::RxSpinEdit_TimeOutChange);
+    bindSpin(SetupParams::Per, w.RxSpinEdit_Per, &PingRun::RxSpinEdit_PerChange);
+    bindSpin(SetupParams::PerBad, w.RxSpinEdit_PerBad, &PingRun::RxSpinEdit_PerBadChange);
+    bindSpin(SetupParams::Threads, w.RxSpinEdit_Threads, &PingRun::RxSpinEdit_ThreadsChange);
+    bindSpin(SetupParams::Wait, w.RxSpinEdit_Wait, &PingRun::RxSpinEdit_WaitChange);
     connect(w.RxSlider_Status, &QSlider::valueChanged, &m_run, &PingRun::RxSlider_StatusChange);
     // toggled, not clicked: a state set by the program (the settings file) runs the
     // handling as a click would.
@@ -97,6 +117,15 @@
     showPerBadMaximum(m_run.perBadMaximum());
     connect(&m_run, &PingRun::waitEnabledChanged, w.RxSpinEdit_Wait, &RxSpinEdit::setEnabled);
     connect(&m_run, &PingRun::perBadMaximumChanged, this, &PingController::showPerBadMaximum);
+    // The slider and the box ignore a value they already hold, so an announcement that answers
+    // their own change ends here.
+    RxSlider *status = w.RxSlider_Status;
+    connect(&m_run, &PingRun::setupValueChanged, status,
+            [status](SetupParams::Field changedField, int value) {
+                if (changedField == SetupParams::StatusLimit)
+                    status->setValue(value);
+            });
+    connect(&m_run, &PingRun::nonstopCheckedChanged, w.CheckBox_Nonstop, &QCheckBox::setChecked);
 }
 
 void PingController::showPerBadMaximum(int maximum)
